CopyAlphaBitmap, PreMultiplyAlphaBitmap and InvertAlphaBitmap each hold the whole image twice while they work: once in a temporary malloc block and once in the bitmap they return. An image at the 256 MB limit therefore needs 512 MB for a moment. PreMultiplyAlphaBitmap also premultiplies an image without alpha, only to copy the old colours back. These three helpers should need pixel memory for the result alone, and an image whose colours are to be kept should not be premultiplied first. Returned pixels, the pnAlpha answers, row order and failure results must stay as they are.

CopyAlphaBitmap, PreMultiplyAlphaBitmap and InvertAlphaBitmap share one opening. They call GetBitmapBits, which allocates a malloc block for the pixels and fills it with GetDIBits. Then they create a section of the same size with CreateFromHeader and move the pixels across, with memcpy or with a mirroring loop. The malloc block lives until the helper returns, so both buffers exist together.

For a 1000 by 500 image the pixels take 2,000,000 bytes, and these helpers hold 4,000,000 bytes of pixel memory at the peak. At the limit in kMaxPixelBytes, where 8192 by 8192 pixels still pass, the peak is 512 MB. In a 32-bit process, a second contiguous block of 256 MB is a likely reason for such a copy to fail, although the result itself might have fitted.

The temporary block is not needed for reading. GetDIBits writes to any buffer that is large enough for the rows described by the header, and the pixel memory of a DIB section made from that same header is such a buffer. So I create the section first and let GetDIBits write straight into it. The pixel format requested stays plain 32-bit BI_RGB, so I expect the same bytes to arrive as before.

The order of the steps matters here. GetBitmapBits first asks GetDIBits only for a description, and then checks the bit count, the sides and the size limit. Those checks must still come before any pixel memory is reserved. I move the query and the checks into Describe32BPP and the counted read into ReadPixels, and GetBitmapBits uses both. That way the public reader and the three copying helpers cannot drift apart in what they accept.

One detail in GetBitmapBits needs care. The byte count is now taken from biSizeImage, which Describe32BPP has just set, and the second GetDIBits call may write to the header again. I therefore copy the count into nBytes before the read, so that the allocation and the reported size come from the same checked value. CSectionCopy takes its width, row count and size before the read for the same reason.

A small owning class suits the new section better than a free function, because there is now a failure that could not occur before: the section can exist when the read fails. CSectionCopy deletes the section in that case and reports itself as invalid, and its destructor deletes whatever Detach has not handed on. The caller still gets null, and ppBits still holds null, since the two helpers that take it clear it first and only Detach fills it.

PreMultiplyAlphaBitmap has a reason of its own for keeping the source. It premultiplies the copy while it looks for alpha, and when *pnAlpha is still 0 afterwards it restores the colours from the malloc block. If the alpha is examined first, the decision is known before any colour byte changes, and there is nothing to restore. This works because premultiplying leaves the alpha bytes alone, so looking before gives the same answer as looking during the pass.

Take two pixels given as blue, green, red, alpha: (200, 100, 50, 0) and (10, 20, 30, 0), with *pnAlpha preset to 0. At present both pixels become zero in the copy, only the transparent flag is raised, *pnAlpha stays 0, and the memcpy brings the colours back. With the new order, UpdateAlpha raises the same single flag and leaves *pnAlpha at 0, and the premultiplication is skipped. The returned pixels are the same, without the wasted pass and without the second buffer.

If the second pixel is (200, 100, 50, 128) instead, the partial flag is raised in both versions and *pnAlpha becomes 1. Premultiplication then runs and gives (100, 50, 25, 128), since the products are divided by 255 and truncated. The first pixel, with alpha 0, becomes all zero. This is what the helper returns today as well.

The preset of -1 has a corner that must not shift. When every alpha byte is 0, *pnAlpha stays at -1, which is not 0, so today the copy remains premultiplied and its colours are all zero. I keep exactly that by skipping the premultiplication only when pnAlpha is given and *pnAlpha is 0 after the check. A null pnAlpha still means that the copy is always premultiplied, and a preset such as 1 passes through unchanged.

Separating the check from the premultiplication means two passes when an image does have alpha and the caller asks about it. I accept that, because the check only reads, and it can skip the remaining blocks as soon as the answer is settled. The flags only ever go up, so a block skipped after that point cannot change the result, whatever order the workers take. A caller that passes no pnAlpha, as the resource image code does, no longer pays for the flags at all. Fusing both passes inside PreMultiplyAlphaBitmapBits would save one read there, but it would leave two copies of the rule about what counts as alpha.

Both passes still work in runs of kPixelBlock pixels with the same grain, so I put the block arithmetic into ForEachPixelBlock. For 10000 pixels it gives three blocks, the last of them with 1808 pixels, just as the present loop does. PreMultiplyAlphaBitmapBits keeps its contract: it premultiplies the caller's memory in place even when the alpha check finds nothing, because only the bitmap variant promises to keep the colours.

InvertAlphaBitmap reads from a separate buffer so that a row does not overwrite pixels it has yet to read. Swapping from both ends towards the middle avoids that problem within one buffer, and std::reverse on the DWORDs of a row does just that. A row 1, 2, 3, 4 becomes 4, 3, 2, 1; with an odd width the middle pixel stays in place. Each row is still touched by a single iteration, so the parallel loop stays safe.

Tests should pin down the results, since the memory use is hard to observe directly. I would check PreMultiplyAlphaBitmap with all-clear, all-opaque, mixed and partial alpha for presets 0 and -1 and for a null pnAlpha, comparing both the bytes and the flag. An image of more than 4096 pixels whose only partial pixel lies in the last block covers the block arithmetic. Mirroring deserves widths 1, 4 and 5, and a 24-bit bitmap should still give null from the three helpers.

@@ -21,7 +21,8 @@
 // Pixels per chunk of a per-pixel loop, rows per chunk of a per-row loop:
 // enough work per chunk that waking a worker pays.
 constexpr INT_PTR kPixelGrain = 16384;
-// Pixels premultiplied as one run (the unit of the parallel loop).
+// Pixels checked for alpha or premultiplied as one run (the unit of the
+// parallel loops).
 constexpr INT_PTR kPixelBlock = 4096;
 constexpr INT_PTR kRowGrain = 16;
 
@@ -65,6 +66,32 @@
 
 LONG Rows(const BITMAPINFOHEADER& header) { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
 
+// Describes a 32-bit bitmap in pInfo, a zeroed block of kInfoBytes, and prepares the header for
+// ReadPixels; biSizeImage then holds the byte count. Other colour depths, bitmaps without pixels
+// and those above the size limit are refused.
+BOOL Describe32BPP(HDC hDC, HBITMAP hBitmap, PBITMAPINFO pInfo) {
+  BITMAPINFOHEADER& header = pInfo->bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  // With no pixel buffer and a bit count of 0, GetDIBits only describes the bitmap in the header.
+  // The block has room behind the header because masks may be written there.
+  if (!::GetDIBits(hDC, hBitmap, 0, 0, nullptr, pInfo, DIB_RGB_COLORS)) return FALSE;
+  if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0) return FALSE;
+  const ULONGLONG nBytes = PixelBytes(header.biWidth, header.biHeight);
+  // The limit itself still passes: 8192 by 8192 pixels take exactly 256 MB.
+  if (nBytes > kMaxPixelBytes) return FALSE;
+  // Asks for plain pixels without masks, whatever the query reported.
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(nBytes);
+  return TRUE;
+}
+
+// Reads all rows into pBits, which has room for the biSizeImage bytes Describe32BPP gave. A short
+// read counts as a failure.
+BOOL ReadPixels(HDC hDC, HBITMAP hBitmap, PBITMAPINFO pInfo, LPVOID pBits) {
+  const LONG nRows = Rows(pInfo->bmiHeader);
+  return ::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(nRows), pBits, pInfo, DIB_RGB_COLORS) == nRows;
+}
+
 // The new section takes size and row order from the given header, so pixels read with that header
 // can be copied in as one block. The pixel pointer is valid as long as the bitmap exists.
 HBITMAP CreateFromHeader(const BITMAPINFO* pInfo, LPBYTE* ppBits) {
@@ -76,6 +103,98 @@
   }
   if (ppBits) *ppBits = static_cast<LPBYTE>(pBits);
   return hBitmap;
+}
+
+// A new section with the pixels of a 32-bit bitmap. They are read straight into the section, so
+// the image is never held twice. The section is deleted again unless Detach hands it on.
+class CSectionCopy {
+ public:
+  explicit CSectionCopy(HBITMAP hSource) {
+    CScreenDC screen;
+    if (!hSource || !screen.Get()) return;
+    alignas(BITMAPINFO) BYTE info[kInfoBytes] = {};
+    auto* pInfo = reinterpret_cast<PBITMAPINFO>(info);
+    if (!Describe32BPP(screen.Get(), hSource, pInfo)) return;
+    // Taken before the read, which may write to the header again.
+    m_nWidth = pInfo->bmiHeader.biWidth;
+    m_nRows = Rows(pInfo->bmiHeader);
+    m_nSize = pInfo->bmiHeader.biSizeImage;
+    m_hBitmap = CreateFromHeader(pInfo, &m_pBits);
+    if (m_hBitmap && !ReadPixels(screen.Get(), hSource, pInfo, m_pBits)) {
+      ::DeleteObject(m_hBitmap);
+      m_hBitmap = nullptr;
+    }
+  }
+  ~CSectionCopy() {
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+  }
+  CSectionCopy(const CSectionCopy&) = delete;
+  CSectionCopy& operator=(const CSectionCopy&) = delete;
+
+  bool IsValid() const { return m_hBitmap != nullptr; }
+  LPBYTE Bits() const { return m_pBits; }
+  UINT Size() const { return m_nSize; }
+  LONG Width() const { return m_nWidth; }
+  LONG RowCount() const { return m_nRows; }
+  // The caller owns the bitmap from here on; its pixels stay where they are.
+  HBITMAP Detach(LPBYTE* ppBits = nullptr) {
+    if (ppBits) *ppBits = m_pBits;
+    HBITMAP hBitmap = m_hBitmap;
+    m_hBitmap = nullptr;
+    return hBitmap;
+  }
+
+ private:
+  HBITMAP m_hBitmap = nullptr;
+  LPBYTE m_pBits = nullptr;
+  UINT m_nSize = 0;
+  LONG m_nWidth = 0;
+  LONG m_nRows = 0;
+};
+
+// Calls body(first pixel, pixel count) for each run of at most kPixelBlock pixels, in parallel.
+template <class Body>
+void ForEachPixelBlock(LPBYTE pBits, INT_PTR nPixels, Body&& body) {
+  // Rounded up so that the rest gets a block of its own: 10000 pixels make 3 blocks, the last with
+  // 10000 - 8192 = 1808.
+  const INT_PTR nBlocks = (nPixels + kPixelBlock - 1) / kPixelBlock;
+  platform::ParallelFor(
+      0, nBlocks,
+      [&](INT_PTR nBlock) {
+        const INT_PTR nFirst = nBlock * kPixelBlock;
+        body(pBits + nFirst * 4, std::min(kPixelBlock, nPixels - nFirst));
+      },
+      kPixelGrain / kPixelBlock);
+}
+
+// Starting at 0, *pnAlpha becomes 1 for partly transparent pixels or a mix of clear and opaque
+// ones; starting at -1, one opaque or partial pixel is enough. Otherwise it keeps its value.
+void UpdateAlpha(LPBYTE pBits, INT_PTR nPixels, int* pnAlpha) {
+  if (*pnAlpha != 0 && *pnAlpha != -1) return;
+  const bool bOpaqueIsEnough = *pnAlpha == -1;
+  // Each block only raises flags, so the answer is the same whatever order
+  // the blocks run in.
+  std::atomic<bool> bPartial{false}, bTransparent{false}, bOpaque{false};
+  // Starting at 0, alpha that is 0 everywhere or 255 everywhere says nothing, as a bitmap with an
+  // unused alpha byte looks just the same.
+  const auto hasAlpha = [&] { return bPartial || (bOpaque && (bOpaqueIsEnough || bTransparent)); };
+  ForEachPixelBlock(pBits, nPixels, [&](const BYTE* p, INT_PTR nCount) {
+    // No flag is ever lowered, so a settled answer makes the remaining blocks superfluous.
+    if (hasAlpha()) return;
+    bool bBlockPartial = false, bBlockTransparent = false, bBlockOpaque = false;
+    for (INT_PTR i = 0; i < nCount; ++i) {
+      // The alpha byte is the fourth of each pixel. The flags are gathered locally and stored
+      // once per block, so that workers do not contend for the shared ones at each pixel.
+      const BYTE a = p[i * 4 + 3];
+      bBlockTransparent |= a == 0;
+      bBlockOpaque |= a == 255;
+      bBlockPartial |= a != 0 && a != 255;
+    }
+    if (bBlockTransparent) bTransparent = true;
+    if (bBlockOpaque) bOpaque = true;
+    if (bBlockPartial) bPartial = true;
+  });
+  if (hasAlpha()) *pnAlpha = 1;
 }
 
 }  // namespace
@@ -116,23 +235,12 @@
   CBitmapBlocks blocks;
   blocks.pInfo = static_cast<PBITMAPINFO>(std::calloc(1, kInfoBytes));
   if (!blocks.pInfo) return FALSE;
-  BITMAPINFOHEADER& header = blocks.pInfo->bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  // With no pixel buffer and a bit count of 0, GetDIBits only describes the bitmap in the header.
-  // The block has room behind the header because masks may be written there.
-  if (!::GetDIBits(hDC, hBitmap, 0, 0, nullptr, blocks.pInfo, DIB_RGB_COLORS)) return FALSE;
-  if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0) return FALSE;
-  const ULONGLONG nBytes = PixelBytes(header.biWidth, header.biHeight);
-  // The limit itself still passes: 8192 by 8192 pixels take exactly 256 MB.
-  if (nBytes > kMaxPixelBytes) return FALSE;
-  // Asks for plain pixels without masks, whatever the first query reported.
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(nBytes);
+  if (!Describe32BPP(hDC, hBitmap, blocks.pInfo)) return FALSE;
+  // Taken before the read, which may write to the header again.
+  const DWORD nBytes = blocks.pInfo->bmiHeader.biSizeImage;
   blocks.pBits = std::malloc(static_cast<size_t>(nBytes));
   if (!blocks.pBits) return FALSE;
-  if (::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(Rows(header)), blocks.pBits, blocks.pInfo, DIB_RGB_COLORS) !=
-      Rows(header))
-    return FALSE;
+  if (!ReadPixels(hDC, hBitmap, blocks.pInfo, blocks.pBits)) return FALSE;
   *ppInfo = blocks.pInfo;
   *ppBits = blocks.pBits;
   *pnSize = static_cast<UINT>(nBytes);
@@ -189,53 +297,18 @@
 // they were. A bitmap that is not 32-bit gives null.
 HBITMAP CKTPImageManager::CopyAlphaBitmap(HBITMAP hBitmap, LPBYTE* ppBits) {
   if (ppBits) *ppBits = nullptr;
-  CBitmapBlocks source;
-  if (!GetBitmapBits(nullptr, hBitmap, &source.pInfo, &source.pBits, &source.nSize)) return nullptr;
-  LPBYTE pBits = nullptr;
-  HBITMAP hCopy = CreateFromHeader(source.pInfo, &pBits);
-  if (!hCopy) return nullptr;
-  std::memcpy(pBits, source.pBits, source.nSize);
-  if (ppBits) *ppBits = pBits;
-  return hCopy;
-}
-
-// Premultiplies in place and reports on the alpha found through pnAlpha, which is read as well as
-// written. Starting at 0, it becomes 1 for partly transparent pixels or a mix of clear and opaque
-// ones; starting at -1, one opaque or partial pixel is enough. Otherwise it keeps its value.
+  CSectionCopy copy(hBitmap);
+  return copy.IsValid() ? copy.Detach(ppBits) : nullptr;
+}
+
+// Premultiplies in place, whatever alpha is found, and reports on it through pnAlpha, which is
+// read as well as written (see UpdateAlpha). Without pnAlpha the check is left out.
 void CKTPImageManager::PreMultiplyAlphaBitmapBits(LPBYTE pBits, UINT nSize, int* pnAlpha) {
   if (!pBits || nSize < 4) return;
   const INT_PTR nPixels = static_cast<INT_PTR>(nSize / 4);
-  // Rounded up so that the rest gets a block of its own: 10000 pixels make 3 blocks, the last with
-  // 10000 - 8192 = 1808.
-  const INT_PTR nBlocks = (nPixels + kPixelBlock - 1) / kPixelBlock;
-  // Each block only raises flags, so the answer is the same whatever order
-  // the blocks run in.
-  std::atomic<bool> bPartial{false}, bTransparent{false}, bOpaque{false};
-  platform::ParallelFor(
-      0, nBlocks,
-      [&](INT_PTR nBlock) {
-        BYTE* p = pBits + nBlock * kPixelBlock * 4;
-        const INT_PTR nCount = std::min(kPixelBlock, nPixels - nBlock * kPixelBlock);
-        bool bBlockPartial = false, bBlockTransparent = false, bBlockOpaque = false;
-        for (INT_PTR i = 0; i < nCount; ++i) {
-          // The alpha byte is the fourth of each pixel. The flags are gathered locally and stored
-          // once per block, so that workers do not contend for the shared ones at each pixel.
-          const BYTE a = p[i * 4 + 3];
-          bBlockTransparent |= a == 0;
-          bBlockOpaque |= a == 255;
-          bBlockPartial |= a != 0 && a != 255;
-        }
-        if (bBlockTransparent) bTransparent.store(true, std::memory_order_relaxed);
-        if (bBlockOpaque) bOpaque.store(true, std::memory_order_relaxed);
-        if (bBlockPartial) bPartial.store(true, std::memory_order_relaxed);
-        KTPPremultiplyPixels(p, static_cast<size_t>(nCount));
-      },
-      kPixelGrain / kPixelBlock);
-  if (!pnAlpha) return;
-  // Alpha that is 0 everywhere or 255 everywhere says nothing here, as a bitmap with an unused
-  // alpha byte looks just the same.
-  if (*pnAlpha == 0 && (bPartial || (bTransparent && bOpaque))) *pnAlpha = 1;
-  if (*pnAlpha == -1 && (bPartial || bOpaque)) *pnAlpha = 1;
+  if (pnAlpha) UpdateAlpha(pBits, nPixels, pnAlpha);
+  ForEachPixelBlock(pBits, nPixels,
+                    [](BYTE* p, INT_PTR nCount) { KTPPremultiplyPixels(p, static_cast<size_t>(nCount)); });
 }
 
 void CKTPImageManager::PreMultiplyAlphaBitmapBits(LPBYTE pBits, int nWidth, int nHeight, int* pnAlpha) {
@@ -248,19 +321,14 @@
 
 HBITMAP CKTPImageManager::PreMultiplyAlphaBitmap(HBITMAP hBitmap, int* pnAlpha, LPBYTE* ppBits) {
   if (ppBits) *ppBits = nullptr;
-  CBitmapBlocks source;
-  if (!GetBitmapBits(nullptr, hBitmap, &source.pInfo, &source.pBits, &source.nSize)) return nullptr;
-  LPBYTE pBits = nullptr;
-  HBITMAP hCopy = CreateFromHeader(source.pInfo, &pBits);
-  if (!hCopy) return nullptr;
-  std::memcpy(pBits, source.pBits, source.nSize);
-  // This changes the copy while it looks for alpha, so the untouched source must be kept until the
-  // answer is known. Without pnAlpha nothing is restored.
-  PreMultiplyAlphaBitmapBits(pBits, source.nSize, pnAlpha);
-  // An image without alpha keeps its colours.
-  if (pnAlpha && *pnAlpha == 0) std::memcpy(pBits, source.pBits, source.nSize);
-  if (ppBits) *ppBits = pBits;
-  return hCopy;
+  CSectionCopy copy(hBitmap);
+  if (!copy.IsValid()) return nullptr;
+  // The answer must be known before the colours change, as there is no second copy to restore them
+  // from.
+  if (pnAlpha) UpdateAlpha(copy.Bits(), static_cast<INT_PTR>(copy.Size() / 4), pnAlpha);
+  // An image without alpha keeps its colours. Without pnAlpha the copy is always premultiplied.
+  if (!pnAlpha || *pnAlpha != 0) PreMultiplyAlphaBitmapBits(copy.Bits(), copy.Size());
+  return copy.Detach(ppBits);
 }
 
 // Cuts a bitmap into nCount parts of equal width, side by side, each a new bitmap the caller
@@ -310,25 +378,20 @@
 
 // Mirrors the image left to right. No alpha value is inverted; each moves along with its pixel.
 HBITMAP CKTPImageManager::InvertAlphaBitmap(HBITMAP hBitmap) {
-  CBitmapBlocks source;
-  if (!GetBitmapBits(nullptr, hBitmap, &source.pInfo, &source.pBits, &source.nSize)) return nullptr;
-  LPBYTE pBits = nullptr;
-  HBITMAP hCopy = CreateFromHeader(source.pInfo, &pBits);
-  if (!hCopy) return nullptr;
-  const LONG nWidth = source.pInfo->bmiHeader.biWidth;
-  const auto* pSource = static_cast<const DWORD*>(source.pBits);
-  auto* pTarget = reinterpret_cast<DWORD*>(pBits);
+  CSectionCopy copy(hBitmap);
+  if (!copy.IsValid()) return nullptr;
+  const LONG nWidth = copy.Width();
+  auto* pPixels = reinterpret_cast<DWORD*>(copy.Bits());
   platform::ParallelFor(
-      0, Rows(source.pInfo->bmiHeader),
+      0, copy.RowCount(),
       [&](INT_PTR r) {
-        const DWORD* pRow = pSource + r * nWidth;
-        DWORD* pOut = pTarget + r * nWidth;
-        // With width 4, target column 0 takes source column 3. Reading from a separate buffer
-        // keeps a row from overwriting pixels it has yet to read.
-        for (LONG x = 0; x < nWidth; ++x) pOut[x] = pRow[nWidth - 1 - x];
+        // With width 4, columns 0 and 3 change places, then 1 and 2. Swapping whole pixels lets
+        // the row be mirrored in place.
+        DWORD* pRow = pPixels + r * nWidth;
+        std::reverse(pRow, pRow + nWidth);
       },
       kRowGrain);
-  return hCopy;
+  return copy.Detach();
 }
 
 // The software paths are the ones the draw helpers' tests hold against the
